Alternative gate spellings are recorded twice: the type code table repeats a code for each synonym such as "sdag" or "cu3", and the rewriting of names to their base spelling keeps its own separate list. Nothing ties the two together, so a synonym added or corrected in one can silently disagree with the other, and the gate then gets a different code before and after its name is normalised. Record each synonym once, so that its code always follows from its base name. Codes and normalised names must stay exactly as they are today, including those for u1 and cu1.

The type code table and NormalizeGateAlias both know about alternative spellings, but they know it independently. In kGateTypes, "sdg" and "sdag" are two entries that both carry 6, and "U", "u" and "u3" are three entries that carry 15. NormalizeGateAlias has its own map which says that "sdag" means "sdg" and that "U" and "u3" mean "u". The same fact is therefore written once as a repeated number and once as a pair of names.

The two records agree today. All ten names that NormalizeGateAlias rewrites have a code equal to that of their base name. That agreement rests only on careful typing, though. If someone adds a synonym to the alias map and forgets the code table, GateTypeFromName returns 30 for it, while the normalised name has a real code. If someone renumbers a base gate and misses its synonym, the two spellings become different gates. This matters because gate_calls.cpp fills s.gateType from GateTypeFromName, and gate_modifiers.cpp normalises names and reads qubit counts from the code, so a mismatch would probably surface far from its cause.

I want the alias map to be the only record of synonyms, and the code table to hold only names that the alias map does not rewrite. GateTypeFromName then resolves the spelling first and looks up the result. The opposite direction, deriving the alias from the code by finding another name with the same number, does not work: u1 shares 15 with u, and cu1 shares 27 with cu, yet neither is rewritten. A shared code is a weaker statement than being the same gate under another name, so the names have to be the source and the codes have to follow.

For that reason u1 and cu1 keep explicit rows in the code table. Treating them as aliases would look tidy, but NormalizeGateAlias would then turn "u1" into "u", which changes a name that callers get back unchanged today. The comment above the table should say why these two rows stay, because otherwise they look like leftovers of the duplication.

The shared lookup becomes a small file-local function, BaseSpelling, which returns the mapped name or the argument itself. I keep the alias map as a function-local static, as it is inside NormalizeGateAlias now, so it is still built on first use and does not depend on the initialisation order of namespace-scope objects. The function returns a const reference, so an unmapped name is not copied. That reference may point at the argument, which is safe here because both users consume it before their own parameter goes away.

Two inputs show the effect. For "csxdag", GateTypeFromName currently finds a direct entry with 26; afterwards it resolves the name to "csxdg" and finds 26 there. For "Cx", the present lookup misses and gives 30; afterwards the alias map has no such key, the name passes through unchanged, and the code table misses in the same way, so the result is still 30. Case stays significant in both steps, since "CX" is a key in the alias map and "Cx" is not.

NormalizeGateAlias reduces to assigning the resolved spelling back to its parameter. For "cu3" that stores "cu". For a name without an alias, such as "cu1", it is a self-assignment, which std::string handles and which leaves the value alone. The price of the design is a second hash lookup in GateTypeFromName, which I accept because the lookup works on short gate names and the consistency is worth more.

The existing tests already compare names with codes and exercise the normalisation, so they should hold without modification. The property worth pinning down in addition is that GateTypeFromName gives the same code before and after NormalizeGateAlias for each synonym, together with the facts that u1 and cu1 keep their names and still give 15 and 27. The description at the top of the file also has to change, because it presents GateTypeFromName as a plain table lookup and does not say that the code of a synonym comes from its base name.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in gate name sets, maps each gate spelling to an integer type code, and rewrites
  * alternative spellings to one base name. IsStandardGateName tests membership in the three
- * parameter classes. GateTypeFromName looks up the code table, and GateQubitCount turns a code
- * into a qubit count by range. Synonyms share one code, so "tdag" and "tdg" both give 8.
+ * parameter classes. GateTypeFromName resolves a spelling to its base name and looks that up in the
+ * code table, and GateQubitCount turns a code into a qubit count by range. A synonym therefore
+ * always has the code of its base name, so "tdag" and "tdg" both give 8.
  */
 #include "qasm/gate_tables.h"
 
@@ -24,15 +25,25 @@
 
 namespace {
 
-// Several spellings share a code. u1 and cu1 take the codes of u and cu (15 and 27) although they
-// sit in the one-parameter set. "id" and "gphase" have no entry, so they get 30.
+// Codes by base name; alternative spellings belong in BaseSpelling, not here. u1 and cu1 take the
+// codes of u and cu (15 and 27) but keep their own names, so they need entries of their own. "id"
+// and "gphase" have no entry, so they get 30.
 const std::unordered_map<std::string, int32_t> kGateTypes = {
-    {"p", 0},      {"phase", 0},   {"x", 1},     {"y", 2},    {"z", 3},    {"h", 4},      {"s", 5},
-    {"sdg", 6},    {"sdag", 6},    {"t", 7},     {"tdg", 8},  {"tdag", 8}, {"sx", 9},     {"sxdg", 10},
-    {"sxdag", 10}, {"k", 11},      {"rx", 12},   {"ry", 13},  {"rz", 14},  {"U", 15},     {"u", 15},
-    {"u3", 15},    {"u1", 15},     {"swap", 16}, {"cx", 17},  {"CX", 17},  {"cy", 18},    {"cz", 19},
-    {"cp", 20},    {"cphase", 20}, {"crx", 21},  {"cry", 22}, {"crz", 23}, {"ch", 24},    {"csx", 25},
-    {"csxdg", 26}, {"csxdag", 26}, {"cu", 27},   {"cu3", 27}, {"cu1", 27}, {"cswap", 28}, {"ccx", 29}};
+    {"p", 0},    {"x", 1},     {"y", 2},     {"z", 3},      {"h", 4},   {"s", 5},    {"sdg", 6},    {"t", 7},
+    {"tdg", 8},  {"sx", 9},    {"sxdg", 10}, {"k", 11},     {"rx", 12}, {"ry", 13},  {"rz", 14},    {"u", 15},
+    {"u1", 15},  {"swap", 16}, {"cx", 17},   {"cy", 18},    {"cz", 19}, {"cp", 20},  {"crx", 21},   {"cry", 22},
+    {"crz", 23}, {"ch", 24},   {"csx", 25},  {"csxdg", 26}, {"cu", 27}, {"cu1", 27}, {"cswap", 28}, {"ccx", 29}};
+
+// The one list of alternative spellings. Every base name on the right has an entry in kGateTypes.
+// Only exact spellings match; u1 and cu1 are absent because they keep their names. A name without
+// an alias is returned as it is, so the result may refer to the argument.
+const std::string& BaseSpelling(const std::string& name) {
+  static const std::unordered_map<std::string, std::string> aliases = {
+      {"phase", "p"},    {"cphase", "cp"}, {"u3", "u"},         {"cu3", "cu"}, {"sdag", "sdg"},
+      {"sxdag", "sxdg"}, {"tdag", "tdg"},  {"csxdag", "csxdg"}, {"U", "u"},    {"CX", "cx"}};
+  const auto it = aliases.find(name);
+  return it == aliases.end() ? name : it->second;
+}
 
 }  // namespace
 
@@ -41,7 +52,7 @@
 }
 
 int32_t GateTypeFromName(const std::string& name) {
-  const auto it = kGateTypes.find(name);
+  const auto it = kGateTypes.find(BaseSpelling(name));
   // 30 is the same value as kNoGate in qasm_ast.h; lookups match case exactly, so "Cx" also gives
   // 30.
   return it == kGateTypes.end() ? 30 : it->second;
@@ -56,14 +67,7 @@
   return 0;
 }
 
-// Only exact spellings are rewritten; u1 and cu1 have no entry and keep their names, and a name
-// not in the map is left as it is.
-void NormalizeGateAlias(std::string& name) {
-  static const std::unordered_map<std::string, std::string> aliases = {
-      {"phase", "p"},    {"cphase", "cp"}, {"u3", "u"},         {"cu3", "cu"}, {"sdag", "sdg"},
-      {"sxdag", "sxdg"}, {"tdag", "tdg"},  {"csxdag", "csxdg"}, {"U", "u"},    {"CX", "cx"}};
-  const auto it = aliases.find(name);
-  if (it != aliases.end()) name = it->second;
-}
+// A name without an alias, u1 and cu1 included, is assigned to itself and keeps its value.
+void NormalizeGateAlias(std::string& name) { name = BaseSpelling(name); }
 
 }  // namespace qasm
